Typing a dot before a command name, as in `.LINE` or `_.ERASE`, should run the host's own command. Today the dot is accepted but has no effect: if an application has registered a command of that name, or a LISP file has defined `C:LINE`, that version still runs. A LISP file that redefines a host command therefore has no way to reach the command it replaces. Make the dot select the host's own command whenever the host has one of that name. Dotted names the host lacks, and names typed without a dot, must resolve as they do today.

The command loop accepts four prefix characters before a command name: `_`, `.`, `'` and `-`. In `runCommand` the scanning loop sets `global` when it meets an underscore and `transparent` when it meets an apostrophe. The dot only advances `k`, so once `name` has been cut out of the token, nothing records that a dot was typed.

The lookup order then decides what runs. The registered commands are asked first through `lookupCmd`, with a fallback to `lookupGlobalCmd` when no underscore was given. If that finds nothing, `m_lisp.definesCommand(name)` is tried, and the host's own `CadBuiltinCommands` come last. That order is right for a plain name, because it lets an application or a LISP file replace a host command. It also means that a replaced host command cannot be reached by any spelling.

Take `.LINE` after a LISP file has defined `C:LINE`, with no application registering the name. The present scan leaves `k` at 1 and `global` false, and `name` is `LINE`. Both registry lookups give null, `definesCommand` is true, and the frame runs `m_lisp.runCommand(name)`. This is exactly what `LINE` without the dot does.

The worst case is a redefinition that wants to add something around the host command. If `C:LINE` issues `.LINE` from its body, that request probably comes back through `runCommand`, since the LISP `command` function hands its work to the command line. It would then select `C:LINE` again, so the function calls itself instead of the host's LINE. Honouring the dot gives such a wrapper a way out.

I want the decision made in one place. `isCommand` and `runCommand` each contain the same prefix loop and the same sequence of lookups, and a new rule written into both copies could easily drift apart. So `readEntry` turns a token into a `CommandEntry`, which holds the upper-case name and one flag for each meaningful prefix. `findTarget` then turns that entry into a `CommandTarget`, which says whether a registered command, a LISP function, the host's own command or nothing answers to the name. Both are file-local helpers, so the class declaration stays as it is.

A smaller alternative is to add a `.` flag to the loop in `runCommand` and extend the two conditions that follow it. That would work, but `cmd` would have to be suppressed in one condition and the LISP test in another, and the reader would have to combine them to see the precedence. With `findTarget` the precedence reads from top to bottom: a dotted name the host knows, then the registry, then LISP, then the host.

Another option is to let the dot skip only the LISP definitions and still prefer an application's registered command. I decide against it because the dot would then mean different things depending on who did the replacing. The cost is a visible change for anyone who sends `_.ERASE` while an application has registered ERASE: they now get the host's version. The task asks for that difference, and the plain name still reaches the application's command.

The dot must not become a demand that the host own the name. Scripts and applications commonly write `_.` in front of any command, including ones an application registered. For that reason `findTarget` returns early only when `entry.hostOwn` is set and `CadBuiltinCommands::knows` is true. Take `_.MYCMD`, registered by an application under that global name and unknown to the host. Today `global` is true and `lookupCmd` finds it. With the new code `hostOwn` is also true, but `hostKnows` is false, so the same global lookup runs and returns the same `CadCommand`.

Going back to `.LINE` with `C:LINE` defined, `readEntry` now gives the name `LINE` with `hostOwn` true. `findTarget` returns `HostOwn` with a null `cmd` before it looks at the registry or at LISP. In `runCommand` the LISP branch is skipped, the unknown-command branch is skipped, and `mayBeTransparent` comes from `CadBuiltinCommands::isTransparent(name)` because `cmd` is null. From there the entry is handled like any host command that nobody has replaced. A plain `LINE` still reaches the LISP function.

The prefixes can still be combined in any order. `readEntry` goes on until it meets a character that is none of the four, so `'_.LAYER` sets all three flags. The transparency check now reads `entry.transparent` and is otherwise the same. A token made of prefixes alone gives an empty name, for which `runCommand` returns `RTNORM` as before and `findTarget` gives `Unknown`, so `isCommand` stays false.

`isCommand` gives the same answer as before for every token. The dot changes which definition is chosen, not whether one exists, because a name the host knows already counted as a command. Repeating with Enter needs no extra work either, since `runOne` stores the entry as typed. After `.LINE`, an empty entry passes `.LINE` again and selects the host's command again. I put a comment there because the stored prefixes now matter to what is repeated.

One detail in `runCommand` needs care. `name` becomes a reference to `entry.name` instead of a separate string. The entry is a local that lives until the function returns, and the LISP lambda that captures `name` runs inside `frame.run` before that, so the reference stays valid. The raw `token` is still what the LISP expression branch uses, because that branch runs before any prefix is read.

A test should define `C:LINE` through the LISP loader with a visible side effect, then check that `LINE` triggers it while `.LINE` and `_.LINE` do not. A second test should register an application command under a host name and check the same split. A third should register a name the host lacks and check that the dotted form still runs it. I would also cover the wrapper case, where `C:LINE` itself issues `.LINE`, since that depends on the LISP side passing the prefix through unchanged, which still has to be checked.

@@ -9,6 +9,56 @@
 #include "cad/CadEditorReactors.h"
 #include "cad/CadLispLoader.h"
 #include "cad/CadUndoLog.h"
+
+namespace {
+
+// A command name as typed: the name in capitals and what the prefixes before it ask for.
+struct CommandEntry {
+  std::wstring name;
+  bool global = false;       // "_": the global name, not the local one
+  bool transparent = false;  // "'": to run within the command that is running
+  bool hostOwn = false;      // ".": the host's own command, whoever else has the name
+};
+
+// Takes the prefixes "_", ".", "'" and "-", in any order, off the token.
+CommandEntry readEntry(const std::wstring& token) {
+  CommandEntry entry;
+  size_t k = 0;
+  for (; k < token.size(); ++k) {
+    if (token[k] == L'_')
+      entry.global = true;
+    else if (token[k] == L'\'')
+      entry.transparent = true;
+    else if (token[k] == L'.')
+      entry.hostOwn = true;
+    else if (token[k] != L'-')
+      break;
+  }
+  entry.name = cadUpper(token.substr(k));
+  return entry;
+}
+
+// What an entry starts; cmd is set for a registered command only.
+struct CommandTarget {
+  enum Kind { Unknown, Registered, Lisp, HostOwn } kind = Unknown;
+  const CadCommand* cmd = nullptr;
+};
+
+// An application's command goes before one a LISP file defined (C:NAME), and both before the
+// host's own. A "." goes past them to the host's own; where the host has none of that name, the
+// "." changes nothing.
+CommandTarget findTarget(const CommandEntry& entry, const CadLispLoader& lisp) {
+  if (entry.name.empty()) return {};
+  const bool hostKnows = CadBuiltinCommands::knows(entry.name);
+  if (entry.hostOwn && hostKnows) return {CommandTarget::HostOwn, nullptr};
+  const CadCommand* cmd = acedRegCmds()->lookupCmd(entry.name.c_str(), entry.global);
+  if (!cmd && !entry.global) cmd = acedRegCmds()->lookupGlobalCmd(entry.name.c_str());
+  if (cmd) return {CommandTarget::Registered, cmd};
+  if (lisp.definesCommand(entry.name)) return {CommandTarget::Lisp, nullptr};
+  return {hostKnows ? CommandTarget::HostOwn : CommandTarget::Unknown, nullptr};
+}
+
+}  // namespace
 
 CadCommandLoop::CadCommandLoop(CadCommandLine& commandLine, CadSelectionSets& selection, CadLispLoader& lisp,
                                const CadEditorReactors& reactors)
@@ -54,6 +104,7 @@
   const std::wstring entry = repeat ? m_lastCommand : a.text;
   m_commandLine.print(entry + L"\n");
   if (entry.empty()) return true;
+  // Kept with its prefixes: after ".LINE" an empty entry runs the host's own LINE again.
   if (isCommand(entry)) m_lastCommand = entry;
   runCommand(entry);
   return true;
@@ -61,17 +112,7 @@
 
 bool CadCommandLoop::isCommand(const std::wstring& token) const {
   if (token.empty() || token[0] == L'(') return false;
-  bool global = false;
-  size_t k = 0;
-  while (k < token.size() && (token[k] == L'_' || token[k] == L'.' || token[k] == L'\'' || token[k] == L'-')) {
-    if (token[k] == L'_') global = true;
-    ++k;
-  }
-  const std::wstring name = cadUpper(token.substr(k));
-  if (name.empty()) return false;
-  if (acedRegCmds()->lookupCmd(name.c_str(), global)) return true;
-  if (!global && acedRegCmds()->lookupGlobalCmd(name.c_str())) return true;
-  return m_lisp.definesCommand(name) || CadBuiltinCommands::knows(name);
+  return findTarget(readEntry(token), m_lisp).kind != CommandTarget::Unknown;
 }
 
 int CadCommandLoop::runCommand(const std::wstring& tokenIn, std::deque<CadAnswer> answers) {
@@ -87,32 +128,26 @@
       m_reactors.lispCancelled();
     return RTNORM;
   }
-  bool global = false, transparent = false;
-  size_t k = 0;
-  while (k < token.size() && (token[k] == L'_' || token[k] == L'.' || token[k] == L'\'' || token[k] == L'-')) {
-    if (token[k] == L'_') global = true;
-    if (token[k] == L'\'') transparent = true;
-    ++k;
-  }
-  std::wstring name = cadUpper(token.substr(k));
+  const CommandEntry entry = readEntry(token);
+  const std::wstring& name = entry.name;
   if (name.empty()) return RTNORM;
-  const CadCommand* cmd = acedRegCmds()->lookupCmd(name.c_str(), global);
-  if (!cmd && !global) cmd = acedRegCmds()->lookupGlobalCmd(name.c_str());
-  if (!cmd && m_lisp.definesCommand(name)) {
+  const CommandTarget target = findTarget(entry, m_lisp);
+  const CadCommand* cmd = target.cmd;  // null for a LISP file's command and the host's own
+  if (target.kind == CommandTarget::Lisp) {
     // A command a LISP file defined (C:NAME) runs its function inside the same frame as any
     // other command: undo group, reactors, the running command's name.
     CadCommandFrame frame({m_commandLine, m_reactors, m_cmdNames, m_cmdActive, m_funCode}, name, nullptr, true,
                           std::move(answers));
     return frame.run([&] { return m_lisp.runCommand(name) ? RTNORM : RTERROR; });
   }
-  if (!cmd && !CadBuiltinCommands::knows(name)) {
+  if (target.kind == CommandTarget::Unknown) {
     // Nothing starts: no undo group, no command reactors; those who watch for unknown names hear of it.
     m_commandLine.printError(L"未知命令“" + tokenIn + L"”。按 F1 查看帮助。\n");
     m_reactors.unknownCommand(name);
     return RTERROR;
   }
   bool mayBeTransparent = cmd ? (cmd->flags & ACRX_CMD::kTRANSPARENT) != 0 : CadBuiltinCommands::isTransparent(name);
-  if (transparent && m_cmdActive && !mayBeTransparent) {
+  if (entry.transparent && m_cmdActive && !mayBeTransparent) {
     m_commandLine.printError(L"** 该命令不能透明使用 **\n");
     return RTERROR;
   }
